The tests in TrackBuilderTest.cpp give their points to the builder one at a time. A track can also be read in separate stretches that are joined in file order, and these tests never take that route. A mistake in settling dates, leading untimed points, segment starts or late values at a join would go unnoticed here. We want the tests to show that a joined track equals the same points taken one by one, wherever the cuts fall in the small cases. They should also show that stretches which cannot be joined are refused.

The helper `Build` makes one `TrackBuilder`, walks the points, and calls `builder.add` for each of them. The tests that go through `Build` therefore exercise a single route into the store. The builder has a second route: a `TrackStretch` fills its own range of slots, and `TrackBuilder::append` then joins the stretches in file order. Nothing in these lines constructs a `TrackStretch` or calls `append`.

That gap matters because a stretch knows less than the builder does. It counts times from the midnight of its own first time and cannot time its leading untimed points. It also does not know whether its first point starts a segment, or which values only other stretches have. `append` has to settle all of that, and a mistake there would give a track that looks plausible but is wrong around a join.

The contract of `append` gives me the oracle: it takes the points of a stretch as `add` would have taken them one by one. So I do not need a second set of expected times and segment starts. I can build the track the ordinary way, check it against the literal values already in the table, take a `TrackSnapshot`, and require the joined track to equal that snapshot. The snapshot compares every used slot, the bounds, the counts, the date and the format, and it compares kept values by bit pattern, so NaN slots count too.

The alternative is a separate test with its own points and its own literals for the joined case. I reject it because the table in `TimesSegmentsAndValues` already holds the interesting shapes: leading untimed points, no times at all, dates before 1970, several segments, and a value that starts late. Reusing those rows means that a row added later is checked on both routes without further work.

To feed both routes the same points, the loop inside `Build` has to be shared. `TrackBuilder` and `TrackStretch` both offer `startSegment` and `add`, so a small template, `AddPoints`, can serve either. It takes a range of indices and sets `sample.x` from the index. The present loop counts `x` up from 0, which gives the same coordinates for a whole track. A stretch starting at index 3 must give its first point x = 3, and a counter restarted in each stretch would get that wrong.

`BuildJoined` makes the builder first, then fills all the stretches, and only then appends them. Making the builder first is the cautious order, since its constructor probably clears the store, and I do not want to rest on whether clearing touches slots already written. Filling every stretch before the first `append` matters as well, because stretches are meant to be read apart from each other. If I filled and joined them alternately, a stretch that wrongly leaned on earlier results could slip through.

For the small table I can afford every single cut. A row with five points gives four two-stretch tracks, and then one more track in which each point is a stretch of its own. That last form is worth having because it chains the unsettled state. In the row with two leading untimed points, two stretches in a row have no time at all before the third brings the first one.

One shape is missing from the table: a track whose later point lies on the day before its first. I add a row with `March1st2024 + 30`, `March1st2024 - 1` and `March1st2024 + 86400 + 31`. Taken one by one, the times are 30, -1 and 86431, counted from the midnight of day 19783. If the second point is a stretch of its own, that stretch counts from the midnight of the previous day and holds 86399 in its slot. The join must move it back by 86400 to reach -1. The present rows only ever need a forward shift or none, so a wrong sign for a negative shift would otherwise pass.

The track that ends early needs the opposite expectation. Its points are at 0, 10, `seventyYears` and `seventyYears + 1`, where `seventyYears` is 2207520000 seconds, more than the 2147483647 that an `INT32_MAX` slot can hold. `Build` stops there and keeps two points. `append` is specified to return false for a time more than 68 years from the first, so for this track the joined route has to report failure instead of producing a shortened track.

The position of the cut decides who can notice the far time. With the cut at 1 or 3, one stretch holds both a near time and the far one, so that stretch is not whole. With the cut at 2, the second stretch starts exactly on a midnight, holds 0 and 1 in its slots, and is perfectly whole by itself. Only `append`, which knows the first stretch, can refuse it. I test all three cuts and lift the points into a variable so that both routes read the same list.

The other refusals need direct access to a stretch, so they get a test of their own. Three points in three slots are whole and join. With two slots one point finds no place, and with four slots one is left unfilled. `count()` must be 3 in each of these cases, because it includes points that found no slot, while `whole()` must be false for the two mismatches. The last row gives a whole stretch to a builder told that the file holds `TrackCapacity + 1` points. That builder thins, so `append` must return false even though nothing is wrong with the stretch.

The long track of 5000 points deserves a few chosen cuts rather than all of them, since each joined build and snapshot walks the whole track. Point 10 has no time, so a stretch starting there must take the time of the point before it, which belongs to another stretch. Point 1999 starts a segment. Point 3000 is the first with a heart rate, so the slots before it must be filled with NaN across several joins. The cut at 4500 is an ordinary place where nothing new begins.

When a comparison fails, the message has to lead to the cut. `ExpectJoinedAs` therefore traces the list of cuts, and inside the table loop the existing trace already gives the row name. It uses `ASSERT_TRUE` for the join, because after a failed `append` the store is left half changed and comparing it would only add noise. It builds in `ScratchStore<1>`, so the store under the existing checks stays as it is. It also runs `BrokenTrackInvariant`, whose text says more about a fault than an unequal snapshot does.

I leave one boundary alone: a joined time on exactly the last second that the store holds. The contract suggests that it joins, but whether `append` is exact to the second still has to be checked in its definition, and the far time here lies well clear of that limit. The expectations already in the regions I touch stay as they are. The opening comment of the file lists what the tests cover, so it gains the joined stretches.

@@ -1,6 +1,7 @@
 // What every reader's points become in the store: times from the first timed point's date,
 // leading untimed points, a track timed by its order, segments, values, and the end of a
-// track whose times the store cannot hold.
+// track whose times the store cannot hold. And that a track read in stretches and joined is
+// the one its points make one by one, or is refused.
 #include "track/TrackBuilder.h"
 #include "tests/support/ScratchStore.h"
 #include "tests/support/TrackInvariants.h"
@@ -27,22 +28,62 @@
     float heartRate = TrackSample::NoValue();
 };
 
-TrackReadResult Build(TrackData &store, const std::vector<Given> &points)
-{
-    TrackBuilder builder(store, TrackFormat::Csv);
-    float x = 0;
-    for (const Given &given : points) {
+// Gives the points begin to end - 1 to taker, a builder or a stretch; x is a point's index.
+template<class Taker>
+void AddPoints(Taker &taker, const std::vector<Given> &points, std::int32_t begin,
+               std::int32_t end)
+{
+    for (std::int32_t i = begin; i < end; ++i) {
+        const Given &given = points[static_cast<std::size_t>(i)];
         if (given.startsSegment) {
-            builder.startSegment();
+            taker.startSegment();
         }
         TrackSample sample;
-        sample.x = x++;
+        sample.x = float(i);
         sample.y = 1;
         sample.time = given.time;
         sample.set(PointValue::HeartRate, given.heartRate);
-        builder.add(sample);
-    }
+        taker.add(sample);
+    }
+}
+
+TrackReadResult Build(TrackData &store, const std::vector<Given> &points)
+{
+    TrackBuilder builder(store, TrackFormat::Csv);
+    AddPoints(builder, points, 0, std::int32_t(points.size()));
     return builder.finish({});
+}
+
+// Builds the track from stretches that end at each of cuts and at the last point, all of them
+// filled before the first is joined. False where one could not be joined.
+bool BuildJoined(TrackData &store, const std::vector<Given> &points,
+                 std::vector<std::int32_t> cuts)
+{
+    TrackBuilder builder(store, TrackFormat::Csv);
+    cuts.push_back(std::int32_t(points.size()));
+    std::vector<TrackStretch> stretches;
+    std::int32_t begin = 0;
+    for (const std::int32_t end : cuts) {
+        AddPoints(stretches.emplace_back(store, begin, end), points, begin, end);
+        begin = end;
+    }
+    for (const TrackStretch &stretch : stretches) {
+        if (!builder.append(stretch)) {
+            return false;
+        }
+    }
+    return builder.finish({}).outcome == TrackReadResult::Outcome::Complete;
+}
+
+// The points cut into stretches and joined are the track whole, which they made one by one.
+void ExpectJoinedAs(const TrackSnapshot &whole, const std::vector<Given> &points,
+                    const std::vector<std::int32_t> &cuts)
+{
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+    TrackData &store = ScratchStore<1>();
+    ASSERT_TRUE(BuildJoined(store, points, cuts));
+    EXPECT_EQ(BrokenTrackInvariant(store), "");
+    EXPECT_TRUE(TrackSnapshot(store) == whole);
 }
 
 TEST(TrackBuilder, TimesSegmentsAndValues)
@@ -70,6 +111,12 @@
          false},
         {"NoTimeAtAllGoesByOrder", {{}, {}, {}}, {0, 1, 2}, {0}, NoDate, false},
         {"BeforeNineteenSeventy", {{-1}, {0}}, {86399, 86400}, {0}, -1, false},
+        {"BackToTheDayBeforeTheFirstDate",
+         {{March1st2024 + 30}, {March1st2024 - 1}, {March1st2024 + 86400 + 31}},
+         {30, -1, 86431},
+         {0},
+         19783,
+         false},
         {"SegmentsWherePointsStartThem",
          {{0, true}, {1}, {2, true}, {3, true}, {4}},
          {0, 1, 2, 3, 4},
@@ -94,6 +141,14 @@
         EXPECT_EQ(store.Format, TrackFormat::Csv);
         EXPECT_EQ(store.DeclaredCount, std::int32_t(c.points.size()));
         EXPECT_EQ(BrokenTrackInvariant(store), "");
+        // In two stretches, cut at every place, and with a stretch for each point.
+        const TrackSnapshot whole(store);
+        std::vector<std::int32_t> everyCut;
+        for (std::int32_t cut = 1; cut < std::int32_t(c.points.size()); ++cut) {
+            ExpectJoinedAs(whole, c.points, {cut});
+            everyCut.push_back(cut);
+        }
+        ExpectJoinedAs(whole, c.points, everyCut);
     }
     TrackData &store = ScratchStore<0>();
     Build(store, {{0, false, TrackSample::NoValue()}, {1, false, 120.0f}});
@@ -106,8 +161,9 @@
     TrackData &store = ScratchStore<0>();
     const std::int64_t seventyYears = std::int64_t{70} * 365 * SecondsPerDay;
     // The heart rate is only on the points past the end: the track does not have one.
-    const TrackReadResult result =
-        Build(store, {{0}, {10}, {seventyYears, true, 100.0f}, {seventyYears + 1, false, 101.0f}});
+    const std::vector<Given> points = {
+        {0}, {10}, {seventyYears, true, 100.0f}, {seventyYears + 1, false, 101.0f}};
+    const TrackReadResult result = Build(store, points);
     EXPECT_EQ(result.outcome, TrackReadResult::Outcome::Stopped);
     EXPECT_EQ(result.problem,
               "the times of point 3 and the first point lie more than 68 years apart");
@@ -117,6 +173,39 @@
     EXPECT_EQ(store.MinX, 0.0f);
     EXPECT_FALSE(store.keeps(PointValue::HeartRate));
     EXPECT_EQ(BrokenTrackInvariant(store), "");
+    // In stretches the track is refused, also where each stretch alone holds its times (cut 2).
+    for (const std::int32_t cut : {1, 2, 3}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(BuildJoined(ScratchStore<1>(), points, {cut}));
+    }
+}
+
+TEST(TrackBuilder, AStretchJoinsOnlyWholeAndUnthinned)
+{
+    const std::vector<Given> points = {{March1st2024}, {March1st2024 + 1}, {March1st2024 + 2}};
+    const struct
+    {
+        const char *name;
+        std::int32_t slots;
+        std::int64_t total; // the points the builder is told the file holds
+        bool whole;
+        bool joins;
+    } cases[] = {
+        {"APointForEachSlot", 3, 0, true, true},
+        {"APointWithoutASlot", 2, 0, false, false},
+        {"ASlotWithoutAPoint", 4, 0, false, false},
+        {"ABuilderThatThins", 3, std::int64_t{TrackCapacity} + 1, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackData &store = ScratchStore<0>();
+        TrackBuilder builder(store, TrackFormat::Csv, c.total);
+        TrackStretch stretch(store, 0, c.slots);
+        AddPoints(stretch, points, 0, std::int32_t(points.size()));
+        EXPECT_EQ(stretch.count(), 3); // those without a slot too
+        EXPECT_EQ(stretch.whole(), c.whole);
+        EXPECT_EQ(builder.append(stretch), c.joins);
+    }
 }
 
 TEST(TrackBuilder, ClocksAcrossMinutesDaysAndTheEdgesOfTheStore)
@@ -217,6 +306,9 @@
     EXPECT_EQ(store.MinTime, 86001);
     EXPECT_EQ(store.MaxTime, 86000 + 5000 + 7 * 3699);
     EXPECT_EQ(store.Time[10], store.Time[9]); // a point without a time takes the one before
+    // Stretches that start at a point without a time, at a segment, at the value's first point
+    // and where nothing is new.
+    ExpectJoinedAs(TrackSnapshot(store), points, {10, 1999, 3000, 4500});
 }
 
 } // namespace
